The disabled row of checkMarkColour can pass although the check mark is painted in the enabled colour. Pixels along the edge of an antialiased stroke are mixed with the box's base colour, and one of them can happen to match the lighter disabled colour. The test should judge the stroke's own colour, so that a mark painted too strongly for its state fails.

checkMarkColour computes `mark`, the colour expected for the current state: `text(0)` or `text(2)` blended over the base colour. It then collects every pixel inside the frame that is within 6 per channel of `mark`, and it is satisfied as soon as the resulting rectangle is not null. This shows that some pixel has the expected colour, but not that the stroke was painted in it. An antialiased stroke also leaves edge pixels that lie between its own colour and the base, so a stronger stroke can pass through a weaker expected colour on its way to the base.

The disabled row is the exposed one, because `text(0)` is the strongest level in MPalette and `text(2)` is a weaker one. Take a base of 255, a `text(0)` of 0 and a `text(2)` that blends to 128, as illustrative values for a grey palette. If the style wrongly paints the disabled mark with `text(0)`, a half-covered edge pixel comes out near 128, and the present check accepts it. Measured by the pixel furthest from the base, the same image gives 0 for a fully covered pixel, which is 128 away from the expected 128, so the check fails. A correct disabled mark gives about 128 at its strongest pixel and passes.

I therefore want to find the pixel in the area whose colour differs most from the base and compare that single colour with `mark`. Requiring it to be within the same tolerance of 6 still implies that a pixel near `mark` exists, so nothing the present check catches is lost. Raising or lowering the tolerance would not help, since an edge pixel can match the weaker colour exactly. Sampling the fixed point (6, 18) would be simpler, but that pixel may be only partly covered after the icon is scaled, and the test would then depend on rasterisation details.

The distance can be the sum of the absolute channel differences. Every pixel of a correctly painted mark is a blend of the base and `mark`, so this sum grows with coverage and does not depend on which of the two is darker. If no mark is drawn, the search returns the base colour itself, which fails the comparison as long as `mark` is distinct from the base. The area has to stay at `QRect(1, 9, 12, 12)`, because the frame would otherwise compete with the mark for the strongest pixel.

The search fits well as a small function next to the other pixel helpers, since it takes only an image, an area and a background colour. The failure message also becomes more useful: it can give the strongest colour found beside the expected one, whereas the pixel at (6, 18) need not be the one that explains the failure. Both the enabled and the disabled row should go through the same comparison. The enabled row gains less from it, but it then also rejects a mark stronger than `text(0)`.

@@ -59,6 +59,28 @@
             if (!near(image.pixelColor(x, y), background, 24))
                 return x;
     return -1;
+}
+
+// The colour in the area that differs most from the background colour, or the background itself if
+// nothing differs. The edge pixels of a stroke are blends of its colour and the background, so the
+// most distant pixel is the one that shows the stroke's own colour best.
+QColor strongestInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    QColor strongest = background;
+    int furthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = qAbs(c.red() - background.red()) +
+                                 qAbs(c.green() - background.green()) +
+                                 qAbs(c.blue() - background.blue());
+            if (distance > furthest) {
+                furthest = distance;
+                strongest = c;
+            }
+        }
+    }
+    return strongest;
 }
 
 // initStyleOption is protected in QSlider, and the using declaration makes it callable here. The
@@ -212,9 +234,10 @@
         // takes (6.5, 11.5) to about (5.7, 10.1), and the box's top of 8 makes that row 18.
         const QColor mark = ColorUtil::blend({base, enabled ? palette->text(0) : palette->text(2)});
         // The stroke's middle at (6.5, 11.5) of 16 lands near (6, 18) of the box.
-        const QRect marked = boundsWhere(
-            image, [&](const QColor& c) { return near(c, mark, 6); }, QRect(1, 9, 12, 12));
-        QVERIFY2(!marked.isNull(), qPrintable(hex(image.pixelColor(6, 18)) + " " + hex(mark)));
+        // It is not enough that some pixel has the expected colour: the soft edge of a text(0)
+        // stroke can match text(2) by chance. The strongest pixel must match instead.
+        const QColor strongest = strongestInk(image, QRect(1, 9, 12, 12), base);
+        QVERIFY2(near(strongest, mark, 6), qPrintable(hex(strongest) + " " + hex(mark)));
     }
 
     void partlyCheckedShowsTheEmptyBox()
